The message sound tests run their tables of cases in loops that tear the world down and set it up again by hand inside one test. A failing row cannot be run by itself, and the start's rows are labelled only with a number. The check for owner data without an integer also tries its second state on what the first left behind.

Run each of these cases as its own named test in a fresh world. Also cover a message B that asks for a type, matching and not matching, and a start with the state off and no sound A. Keep the existing checks.

The two table tests of `MessageSound` both loop over a local `cases` array. At the end of each iteration they call `sound_.reset()`, `TearDown()` and `SetUp()` themselves. That imitates what GoogleTest does between tests, but only partly: the hooks run again while the fixture object stays the same. Any member that the hooks do not reset therefore carries over from one row to the next.

The loop also does unnecessary work. After the last row it still calls `TearDown()` and `SetUp()`, so a world is built that no row uses, and the framework then tears it down. This is harmless, but it shows that the test body has taken over a job that belongs to the framework.

The reporting is the more practical problem. All the rows share one test name, so a single row cannot be selected with a filter. In the start test the trace is `c.on * 10 + (c.soundA != 0)`. The row with the state on and sound A set is traced as 11, the row with the state off as 1, and the row without sound A as 10. A reader has to work backwards through that expression to find the row that failed.

Value-parameterised tests fit this well. GoogleTest constructs a new fixture for each parameter and calls the hooks at the right moments. The parameter can also name the test. I considered keeping the loop and moving the three cleanup calls into a helper, but that would only hide the repetition: the shared fixture object and the single test name would both remain. Writing a separate `TEST_F` for each row would solve both problems, but it would repeat the same body many times.

I give each table a named row type, `StartCase` and `MessageCase`, and a small fixture class that derives from `MessageSound` and `::testing::WithParamInterface`. The existing helpers `LoadSound`, `V` and `Played` stay available, because they are inherited. Only the tests that need a parameter use the derived fixtures, so the other `MessageSound` tests can remain plain `TEST_F` tests.

The row's name becomes the suffix of the test name, through a small functor called `CaseName`. GoogleTest does not accept spaces or commas there, so a description such as "A, state off" has to become `AStateOff`. I also give each row type a `PrintTo` that writes the name. Without it, GoogleTest would print the struct as raw bytes, and those would include pointer values that mean nothing to a reader. `PrintTo` takes a `std::ostream`, so the file now includes `<ostream>`, along with `<string>` for the functor's result.

Take the message row with the state off and message A sent as id 5, type 9. At present it is one pass through the loop, in a world that the loop body later destroys, and it expects `1/2`. With the parameterised form it is a test whose name ends in `AStateOff`. It loads the same variables, sends the same id and type, and still expects `1/2`. The checks that the state is unchanged and that the message box is empty apply to it as before.

The message table has a gap that is worth closing at the same time. Message A is tried with type 3 in its high half, once against a message of type 9 and once against type 3. Message B is always the literal 6 in the call to `LoadSound`, so it accepts any type. The variable block's own description gives message B the same id and type layout as message A, so a mistake in the type comparison for B alone would go unnoticed here.

I therefore make message B a column of the table and add two rows with `kType3Id6`, which is type 3 in the high half and id 6 in the low half. With the state on and sound A set, sending id 6 with type 9 must play nothing, and sending id 6 with type 3 must play `2/2`. The state has to be on in both rows. With it off, message B is silent anyway, and the mismatching row would pass without testing the type at all.

The start table covers three of the four combinations of state and sound A. I add the missing one, state off with no sound A. The rule stated above the test needs both conditions for a play, so the expected list is empty. The checks that follow the first frame also apply to this row: track 0 must hold the message function, and a second frame must play nothing.

The test for data without an integer has a smaller version of the same problem. It loads the state as 1, restores and expects 1. Then it writes 0 into the variable and restores again on the same instance. The instance's `pst_FactoryData` is cleared only before the first restore, so the second one starts from whatever the first lookup left there. The 0 is also a value written by the test, although the test is about the state from the variables file.

I make the state the parameter there too, with the values 0 and 1. For 0, `LoadSound` now puts 0 into the variables, the key gets data without an integer, the factory pointer is cleared, and one restore must leave the 0 in place. For 1 the steps are the same as the first half today. Both expectations survive, and each one starts from a cleared pointer. The parameter is a plain integer, so the default index suffix is enough, and it happens to equal the state.

Some details of the message test must not change in the move. The state is set to 0 before the first frame so that the start is silent, and the row's state is written only afterwards. The sound is started after that, so `Played()` reports only what the message causes. I keep this order, because swapping any of these steps could let a play from the start count as an answer to the message.

The visible change outside the test bodies is the test names. The three converted tests move from the `MessageSound` suite to suites of their own, with an instantiation prefix and a suffix, so any filter that spells out an old full name would need updating. Whether such a filter exists still has to be checked. The production code is untouched, and the two new message B rows rest on its documented layout, so they are the first ones to look at when the suite runs.

@@ -2,6 +2,9 @@
 // saved state, the sound set, the ambient sound's two layers and the hero
 // trigger's two functions (the puzzle refresh is tested with the moon-rod
 // puzzle).
+#include <ostream>
+#include <string>
+
 #include "ai/library/ai_control.h"
 #include "ai/library/ai_fact.h"
 #include "ai/library/ai_obj.h"
@@ -28,6 +31,12 @@
 constexpr u32 kOwner = 0x1234u;
 
 u32 U(i32 v) { return static_cast<u32>(v); }
+
+// Names each test of a table after its row: letters and digits, no spaces.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 // ---------------------------------------------------------------------------
 // The message sound.
@@ -63,69 +72,80 @@
   }
 };
 
+struct StartCase {
+  const char* name;
+  i32 on;
+  u32 soundA;
+  Strings plays;
+};
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+const StartCase kStartCases[] = {
+    {"OnWithSoundA", 1, kSoundA, {"1/2"}},
+    {"OffWithSoundA", 0, kSoundA, {}},
+    {"OnWithoutSoundA", 1, 0, {}},
+    {"OffWithoutSoundA", 0, 0, {}},
+};
+class MessageSoundStart : public MessageSound, public ::testing::WithParamInterface<StartCase> {};
+
 // The start plays sound A (on the object, in the mode: 2 here) only when the
 // state is on and sound A is set, and then leaves track 0 to the message
 // function.
-TEST_F(MessageSound, StartPlaysSoundAOnlyWhenOnAndSet) {
-  const struct {
-    i32 on;
-    u32 soundA;
-    Strings plays;
-  } cases[] = {{1, kSoundA, {"1/2"}}, {0, kSoundA, {}}, {1, 0, {}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.on * 10 + (c.soundA != 0));
-    LoadSound(c.on, 5, c.soundA, 6, kSoundB, -1);
-    StartSound();
-    Step();
-    EXPECT_EQ(Played(), c.plays);
-    EXPECT_EQ(Instance()->apst_Tracks[0].get(), Function(kPlayOnMessage));
-    Step();
-    EXPECT_EQ(Played(), Strings{});
-    sound_.reset();
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(MessageSoundStart, PlaysSoundAOnlyWhenOnAndSet) {
+  const StartCase& c = GetParam();
+  LoadSound(c.on, 5, c.soundA, 6, kSoundB, -1);
+  StartSound();
+  Step();
+  EXPECT_EQ(Played(), c.plays);
+  EXPECT_EQ(Instance()->apst_Tracks[0].get(), Function(kPlayOnMessage));
+  Step();
+  EXPECT_EQ(Played(), Strings{});
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MessageSoundStart, ::testing::ValuesIn(kStartCases), CaseName());
+
+constexpr i32 kAnyType5 = 5, kType3Id5 = (3 << 16) | 5, kAnyType6 = 6, kType3Id6 = (3 << 16) | 6;
+struct MessageCase {
+  const char* name;
+  i32 on;
+  i32 messageA;
+  u32 soundA;
+  i32 messageB;
+  i32 id, type;  // of the message sent
+  Strings plays;
+};
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+const MessageCase kMessageCases[] = {
+    {"AStateOff", 0, kAnyType5, kSoundA, kAnyType6, 5, 9, {"1/2"}},
+    {"AStateOn", 1, kAnyType5, kSoundA, kAnyType6, 5, 9, {}},
+    {"AOfType3OtherType", 0, kType3Id5, kSoundA, kAnyType6, 5, 9, {}},
+    {"AOfType3Type3", 0, kType3Id5, kSoundA, kAnyType6, 5, 3, {"1/2"}},
+    {"BStateOn", 1, kAnyType5, kSoundA, kAnyType6, 6, 0, {"2/2"}},
+    {"BStateOff", 0, kAnyType5, kSoundA, kAnyType6, 6, 0, {}},
+    {"BStateOnNoSoundA", 1, kAnyType5, 0, kAnyType6, 6, 0, {}},
+    {"BOfType3OtherType", 1, kAnyType5, kSoundA, kType3Id6, 6, 9, {}},
+    {"BOfType3Type3", 1, kAnyType5, kSoundA, kType3Id6, 6, 3, {"2/2"}},
+    {"OtherMessage", 0, kAnyType5, kSoundA, kAnyType6, 8, 0, {}},
+};
+class MessageSoundMessages : public MessageSound, public ::testing::WithParamInterface<MessageCase> {};
 
 // Message A plays sound A while the state is off; message B plays sound B
-// while it is on and sound A is set; a type in the high half must match; the
-// state itself never changes here.
-TEST_F(MessageSound, MessagesPlayByStateAndType) {
-  const i32 anyType5 = 5, type3Id5 = (3 << 16) | 5;
-  const struct {
-    const char* what;
-    i32 on;
-    i32 messageA;
-    u32 soundA;
-    i32 id, type;
-    Strings plays;
-  } cases[] = {
-      {"A, state off", 0, anyType5, kSoundA, 5, 9, {"1/2"}},
-      {"A, state on", 1, anyType5, kSoundA, 5, 9, {}},
-      {"A of type 3, other type", 0, type3Id5, kSoundA, 5, 9, {}},
-      {"A of type 3, type 3", 0, type3Id5, kSoundA, 5, 3, {"1/2"}},
-      {"B, state on", 1, anyType5, kSoundA, 6, 0, {"2/2"}},
-      {"B, state off", 0, anyType5, kSoundA, 6, 0, {}},
-      {"B, state on, no sound A", 1, anyType5, 0, 6, 0, {}},
-      {"other message", 0, anyType5, kSoundA, 8, 0, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    LoadSound(c.on, c.messageA, c.soundA, 6, kSoundB, -1);
-    V()->b_MsgSoundOn = 0;  // the start plays nothing
-    Step();
-    V()->b_MsgSoundOn = c.on;
-    StartSound();
-    Send(hero_, c.id, c.type);
-    Step();
-    EXPECT_EQ(Played(), c.plays);
-    EXPECT_EQ(V()->b_MsgSoundOn, c.on);
-    EXPECT_EQ(AI_EvalFunc_MSGGetNumber_C(hero_), 0);
-    sound_.reset();
-    TearDown();
-    SetUp();
-  }
-}
+// while it is on and sound A is set; a type in the high half of either must
+// match; the state itself never changes here.
+TEST_P(MessageSoundMessages, PlayByStateAndType) {
+  const MessageCase& c = GetParam();
+  LoadSound(c.on, c.messageA, c.soundA, c.messageB, kSoundB, -1);
+  V()->b_MsgSoundOn = 0;  // the start plays nothing
+  Step();
+  V()->b_MsgSoundOn = c.on;
+  StartSound();
+  Send(hero_, c.id, c.type);
+  Step();
+  EXPECT_EQ(Played(), c.plays);
+  EXPECT_EQ(V()->b_MsgSoundOn, c.on);
+  EXPECT_EQ(AI_EvalFunc_MSGGetNumber_C(hero_), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MessageSoundMessages, ::testing::ValuesIn(kMessageCases), CaseName());
 
 // The state goes into the factory data of the owner key (message 7 of type 1,
 // or the store function) and another instance of the key starts with it; a
@@ -165,19 +185,20 @@
   EXPECT_EQ(instances_[2]->pst_FactoryData.get(), nullptr);
 }
 
-TEST_F(MessageSound, DataWithoutAnIntegerKeepsTheFileState) {
-  LoadSound(1, 5, kSoundA, 6, kSoundB, kOwner);
+// The parameter is the state in the variables file.
+class MessageSoundFileState : public MessageSound, public ::testing::WithParamInterface<i32> {};
+
+TEST_P(MessageSoundFileState, DataWithoutAnIntegerKeepsTheFileState) {
+  LoadSound(GetParam(), 5, kSoundA, 6, kSoundB, kOwner);
   {
     MOD_ProcFrame frame(hero_);
     AI_EvalFunc_FACTAttach_C(kOwner);  // data for the key, no integer in it
   }
   instances_[0]->pst_FactoryData = nullptr;
   MessageSound_RestoreState(hero_);
-  EXPECT_EQ(V()->b_MsgSoundOn, 1);
-  V()->b_MsgSoundOn = 0;
-  MessageSound_RestoreState(hero_);
-  EXPECT_EQ(V()->b_MsgSoundOn, 0);
-}
+  EXPECT_EQ(V()->b_MsgSoundOn, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(OffAndOn, MessageSoundFileState, ::testing::Values(0, 1));
 
 // ---------------------------------------------------------------------------
 // The sound set.
